The running instance deals with one launch at a time. If a launch connects and then stalls halfway through its message, the launches behind it wait until that exchange times out, and their own time may run out meanwhile. Closing the program at that moment blocks for the same period.

A few unfinished hand-overs should not delay a launch whose message is complete, and shutdown should cut off unfinished ones promptly, leaving those launches with an error. Messages should be passed on in the order they become complete. The time limit per exchange stays, and the number of exchanges open at once must be bounded.

The serving thread polls two descriptors, the listener and the stop eventfd, and handles an accepted connection completely before it polls again. `read_message` is a blocking call: it reads the four prefix bytes and then the body through `read_exact`, which waits in `wait_ready` until bytes arrive or the deadline passes. While it waits, nobody looks at the listener or at `stop`. The comments in `serve` admit both consequences, so this is a known limit of the design and not a slip.

The first consequence concerns other launches. Take the default `exchange_timeout` of 10'000 ms. Launch A connects at second 0 and sends only two of its four prefix bytes. Launch B connects at second 1 with a complete frame. Today the thread sits in `read_exact` with `done` at 2 until second 10, gives A up with "read timed out", and only then accepts B. B gets its answer after about nine seconds, although its message was ready all along.

It gets worse with two stalled launches ahead of B. A later launch limits its own wait for the answer with the same option, so B's allowance ends at about second 11, while the thread would reach it at about second 20. B then ends with an error even though the running instance is healthy. The desktop start-up code sets only the identifier in the options, so these defaults are the ones that apply there.

The second consequence is shutdown. The destructor writes to the eventfd and joins. If it runs at second 2 of A's stall, the thread does not check `stop` before second 10, so the join takes about eight seconds. The exchange then in progress may even finish and be acknowledged, although `is_alive` is already false and the handler will drop the message. Telling that launch that it was heard is misleading, and an error is the more honest result.

I consider three smaller remedies first. A shorter timeout only shrinks the delay and punishes a launch that is merely slow on a loaded machine. Making `wait_ready` watch the stop descriptor as well would repair shutdown but leave launches queued behind a stalled one. One thread per connection would repair the queueing, but it would call `post` from several threads at once and leave the destructor with a varying set of threads to join. The thread already has a poll loop, so the natural step is to let that loop carry the exchanges too.

For that, receiving has to be resumable. Each accepted connection gets an `Exchange` holding its descriptor, its deadline, the part of the frame being received and how much of it has arrived. `part` starts at four bytes for the prefix. Once those are complete, `continue_message` decodes the length and resizes `part` for the body. The length is still checked before that allocation, so an excessive announcement is refused without reserving memory for it. A body of length zero goes straight to `decode_instance_message` with an empty text, as it does now.

The actual `recv` loop moves into `receive_available`, which takes what the socket holds and returns on EAGAIN. `read_exact` remains for the launching side, where blocking until the one-byte answer arrives is right. It now waits and then calls the same helper, so the end-of-stream and error texts exist once and stay as they are.

With these pieces, A and B from the example go differently. A is accepted at second 0, its two bytes are taken, and `continue_message` returns no message. At second 1 the listener becomes ready, B is accepted, and the following poll reports B's bytes. B's message is posted and acknowledged right away, while A stays in `exchanges`. At second 10 A's deadline passes and its connection is closed with the same warning as before. If the destructor runs at second 2 instead, poll reports `stop`, `serve` returns, and A's connection closes with the local vector.

The poll timeout can no longer be -1 while exchanges are open, because something has to wake the thread for a deadline. All exchanges get the same allowance, they are appended in the order of acceptance, and `std::erase_if` preserves that order, so the front element always expires first. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline arrives.

Order deserves care, because the handler is documented to receive messages in the order they arrived. With parallel exchanges this means the order in which messages become complete, not the order of connecting. If several are readable in the same round, the loop visits them in the order of acceptance. A single thread still makes the calls to `post`, so the caller's function sees no new concurrency.

Accepting comes last in a round. The entries of `ready` from index 2 on correspond to the elements of `exchanges` by position, and that only holds until the vector changes. For the same reason a finished exchange just has its descriptor reset inside the loop, and the erasing follows afterwards. Accepting drains the queue in a loop, so the listener becomes non-blocking. Otherwise the final `accept4` on an empty queue would block the thread and all open exchanges with it. The accepted connections need no such flag, since `recv` is called with MSG_DONTWAIT.

The number of open exchanges needs a limit, because each one holds a descriptor and may hold a body of up to one mebibyte. I choose 16, the same number as the listen backlog. At the limit the listener's poll entry gets descriptor -1, which poll ignores, so further launches wait in the listen queue and the loop does not wake for them in vain. A slot frees up at the latest when the oldest exchange expires. Sixteen stalled launches at once are improbable for a desktop program.

The acknowledgement can still go through `write_all` with the exchange's deadline. It is one byte on a connection that has carried nothing in that direction, so there should be room for it and no real wait. The message is still posted before that byte is sent, so a launch that got its answer has been queued. The peer's user is still checked directly after accepting, before any byte is read.

A test should open a raw connection to `socket_path()`, send two bytes and keep it open, then claim with a complete message and expect a hand-over well before `exchange_timeout`. A second one should destroy the instance while such a connection is open and check that this returns promptly and that the raw peer sees its connection end. A frame sent in several pieces, split inside the prefix and inside the body, should arrive intact. A silent connection should still be closed once a short `exchange_timeout` is over.

@@ -2,10 +2,10 @@
  * Lets one process per user and identifier hold a lock file, and makes later launches send it
  * their arguments over a Unix socket. A claim settles on a private folder and tries the lock
  * there: the winner listens on the socket, the others connect, send one frame and wait for a
- * one-byte answer. Once started, the winner's thread takes connections one at a time and passes
- * each message to the caller's post function. Both ends check the other's user before any message
- * bytes are exchanged. The destructor stops the thread and removes the socket while the lock is
- * still held.
+ * one-byte answer. Once started, the winner's thread serves several connections side by side and
+ * passes each complete message to the caller's post function. Both ends check the other's user
+ * before any message bytes are exchanged. The destructor stops the thread, cutting off unfinished
+ * exchanges, and removes the socket while the lock is still held.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/error/system_error_text.h"
 #include "common/files/file_lock.h"
@@ -36,6 +37,10 @@
 
 using common::process::OwnedFd;
 using Clock = std::chrono::steady_clock;
+
+// How many launches the running instance receives from at the same time. Each may hold a whole
+// message in memory; further launches wait in the listen queue until one of these is over.
+constexpr std::size_t max_open_exchanges = 16;
 
 std::string failed(std::string_view step, int error_number)
 {
@@ -97,18 +102,17 @@
     return {};
 }
 
-std::expected<std::string, std::string> read_exact(int fd, std::size_t count, Clock::time_point deadline)
-{
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
-    // A count of zero skips the loop and returns an empty string without touching the socket.
-    while (done < count) {
-        if (!wait_ready(fd, POLLIN, deadline))
-            return std::unexpected(std::string("single instance: read timed out"));
-        ssize_t const got = recv(fd, bytes.data() + done, count - done, MSG_DONTWAIT);
+// Fills `bytes` from position `done` on with what the socket holds right now, without waiting.
+// `done` reaches the size of `bytes` once everything has arrived.
+std::expected<void, std::string> receive_available(int fd, std::string& bytes, std::size_t& done)
+{
+    while (done < bytes.size()) {
+        ssize_t const got = recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                return {};
             return std::unexpected(failed("read", errno));
         }
         // At least one byte was asked for, so zero means end of stream: the peer closed before
@@ -117,28 +121,77 @@
             return std::unexpected(std::string("single instance: the peer closed the connection"));
         done += static_cast<std::size_t>(got);
     }
+    return {};
+}
+
+std::expected<std::string, std::string> read_exact(int fd, std::size_t count, Clock::time_point deadline)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    // A count of zero skips the loop and returns an empty string without touching the socket.
+    while (done < count) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return std::unexpected(std::string("single instance: read timed out"));
+        auto received = receive_available(fd, bytes, done);
+        if (!received)
+            return std::unexpected(received.error());
+    }
     return bytes;
 }
 
-std::expected<InstanceMessage, std::string> read_message(int fd, Clock::time_point deadline)
-{
+// An accepted launch whose frame is still arriving.
+struct Exchange {
+    OwnedFd connection;
     // Prefix and body share one deadline, so a peer that sends slowly gets no fresh allowance for
     // the body.
-    auto prefix_bytes = read_exact(fd, 4, deadline);
-    if (!prefix_bytes)
-        return std::unexpected(prefix_bytes.error());
-    std::array<std::uint8_t, 4> prefix {};
-    for (std::size_t i = 0; i < 4; ++i)
-        prefix[i] = static_cast<std::uint8_t>((*prefix_bytes)[i]);
-    // The limit is checked before the body buffer is allocated, so a prefix announcing gigabytes
-    // costs no memory.
-    auto length = decode_instance_frame_length(prefix);
-    if (!length)
-        return std::unexpected(length.error());
-    auto body = read_exact(fd, *length, deadline);
-    if (!body)
-        return std::unexpected(body.error());
-    return decode_instance_message(*body);
+    Clock::time_point deadline;
+    // The part being received, already at its full size: first the four prefix bytes, then the body.
+    std::string part = std::string(4, '\0');
+    std::size_t done = 0;
+    bool is_body = false;
+};
+
+// Carries on with the frame as far as the bytes at hand allow. The result is empty while more has
+// to arrive.
+std::expected<std::optional<InstanceMessage>, std::string> continue_message(Exchange& exchange)
+{
+    // A second round follows a completed prefix, because the body is often there already.
+    for (;;) {
+        auto received = receive_available(exchange.connection.get(), exchange.part, exchange.done);
+        if (!received)
+            return std::unexpected(received.error());
+        if (exchange.done < exchange.part.size())
+            return std::nullopt;
+        if (exchange.is_body) {
+            auto message = decode_instance_message(exchange.part);
+            if (!message)
+                return std::unexpected(message.error());
+            return std::optional<InstanceMessage>(std::move(*message));
+        }
+        std::array<std::uint8_t, 4> prefix {};
+        for (std::size_t i = 0; i < 4; ++i)
+            prefix[i] = static_cast<std::uint8_t>(exchange.part[i]);
+        // The limit is checked before the body buffer is allocated, so a prefix announcing
+        // gigabytes costs no memory.
+        auto length = decode_instance_frame_length(prefix);
+        if (!length)
+            return std::unexpected(length.error());
+        exchange.part.assign(*length, '\0');
+        exchange.done = 0;
+        exchange.is_body = true;
+    }
+}
+
+// The time-out for poll: until the next deadline, or -1 (no limit) when no exchange is open.
+int poll_limit(std::vector<Exchange> const& exchanges)
+{
+    if (exchanges.empty())
+        return -1;
+    // All exchanges get the same allowance and stand in the order they were accepted, so the first
+    // one expires first. Rounding up keeps the loop from spinning through the last millisecond.
+    auto const left
+        = std::chrono::ceil<std::chrono::milliseconds>(exchanges.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::optional<std::string> environment_path(SingleInstanceOptions const& options, std::string_view name)
@@ -253,9 +306,9 @@
     // removal of the socket.
     std::optional<common::files::LockFile> lock;
     OwnedFd listener;
-    // An eventfd that the destructor writes to in order to wake the thread from its endless poll.
+    // An eventfd that the destructor writes to in order to wake the thread from its poll.
     OwnedFd stop;
-    // Limits one whole exchange, from the first prefix byte to the acknowledgement; the claim
+    // Limits one whole exchange, from accepting the connection to the acknowledgement; the claim
     // replaces this default with the caller's option.
     std::chrono::milliseconds exchange_timeout { 10'000 };
     std::thread thread;
@@ -263,53 +316,93 @@
     std::shared_ptr<std::atomic<bool>> is_alive = std::make_shared<std::atomic<bool>>(true);
 
     void serve(Post post, Handler handler);
+    // Moves waiting launches from the listen queue to `exchanges` while there is room.
+    void accept_launches(std::vector<Exchange>& exchanges, uid_t user);
+    // Takes the bytes that have arrived; false once the exchange is over, answered or refused.
+    bool advance(Exchange& exchange, Post const& post, Handler const& handler);
 };
 
-// Runs on the instance's own thread until stopped or until poll fails. Connections are handled in
-// turn, so a silent peer holds up the next launch for at most exchange_timeout.
+void SingleInstance::State::accept_launches(std::vector<Exchange>& exchanges, uid_t user)
+{
+    while (exchanges.size() < max_open_exchanges) {
+        OwnedFd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Normally EAGAIN, as the queue is empty. After another error the next poll reports the
+        // listener again if a launch is still waiting.
+        if (!connection.is_valid())
+            return;
+        // A refused launch gets no acknowledgement byte, so its own claim ends in an error.
+        if (auto same_user = check_peer_user(connection.get(), user); !same_user) {
+            ZARN_LOG_WARN(log, "refused a hand-over: {}", same_user.error());
+            continue;
+        }
+        exchanges.push_back(
+            Exchange { .connection = std::move(connection), .deadline = Clock::now() + exchange_timeout });
+    }
+}
+
+bool SingleInstance::State::advance(Exchange& exchange, Post const& post, Handler const& handler)
+{
+    auto message = continue_message(exchange);
+    if (!message) {
+        ZARN_LOG_WARN(log, "refused a hand-over: {}", message.error());
+        return false;
+    }
+    if (!message->has_value())
+        return true;
+    // Queued before the acknowledgement, so that a launch that got its answer has been heard.
+    post([handler = handler, is_alive = is_alive, message = std::move(**message)]() mutable {
+        // The closure has its own copies of the handler and of the shared flag, so running it
+        // after the instance is destroyed touches nothing in State.
+        if (is_alive->load())
+            handler(std::move(message));
+    });
+    // A single byte on a connection that has carried nothing in this direction yet, so there is
+    // room for it and the other exchanges are not held up.
+    (void)write_all(exchange.connection.get(), std::string_view(&instance_message_ack, 1), exchange.deadline);
+    return false;
+}
+
+// Runs on the instance's own thread until stopped or until poll fails. Up to max_open_exchanges
+// connections are received from side by side, so a silent peer only uses up its own time.
 void SingleInstance::State::serve(Post post, Handler handler)
 {
     uid_t const user = geteuid();
+    std::vector<Exchange> exchanges;
+    std::vector<pollfd> ready;
     for (;;) {
-        pollfd ready[2] = {
-            { .fd = listener.get(), .events = POLLIN, .revents = 0 },
-            { .fd = stop.get(), .events = POLLIN, .revents = 0 },
-        };
-        if (poll(ready, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor, so without room for another exchange
+        // the waiting launches do not wake the thread.
+        int const accepting = exchanges.size() < max_open_exchanges ? listener.get() : -1;
+        ready.clear();
+        ready.push_back(pollfd { .fd = accepting, .events = POLLIN, .revents = 0 });
+        ready.push_back(pollfd { .fd = stop.get(), .events = POLLIN, .revents = 0 });
+        for (Exchange const& exchange : exchanges)
+            ready.push_back(pollfd { .fd = exchange.connection.get(), .events = POLLIN, .revents = 0 });
+        if (poll(ready.data(), ready.size(), poll_limit(exchanges)) < 0) {
             if (errno == EINTR)
                 continue;
             ZARN_LOG_ERROR(log, "{}", failed("wait for a launch", errno));
             return;
         }
-        // Checked before the listener, so shutdown wins over waiting launches. It is not looked at
-        // during an exchange, so the destructor's join may have to wait for the current one to
-        // finish.
+        // Checked before the launches, so shutdown wins over them. Returning closes the connections
+        // that are still open, and a launch cut off this way ends its claim with an error.
         if (ready[1].revents != 0)
             return;
-        OwnedFd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.is_valid())
-            continue;
-        // A refused launch gets no acknowledgement byte, so its own claim ends in an error. The
-        // same holds for a message that arrives late or cannot be decoded; the loop carries on
-        // with the next launch.
-        if (auto same_user = check_peer_user(connection.get(), user); !same_user) {
-            ZARN_LOG_WARN(log, "refused a hand-over: {}", same_user.error());
-            continue;
+        // Entry i + 2 of `ready` belongs to exchange i. Finished exchanges are therefore only
+        // closed here and removed after the loop, and new ones are accepted last.
+        auto const now = Clock::now();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Exchange& exchange = exchanges[i];
+            if (now >= exchange.deadline) {
+                ZARN_LOG_WARN(log, "refused a hand-over: {}", "single instance: read timed out");
+                exchange.connection.reset();
+            } else if (ready[i + 2].revents != 0 && !advance(exchange, post, handler)) {
+                exchange.connection.reset();
+            }
         }
-        auto const deadline = Clock::now() + exchange_timeout;
-        auto message = read_message(connection.get(), deadline);
-        if (!message) {
-            ZARN_LOG_WARN(log, "refused a hand-over: {}", message.error());
-            continue;
-        }
-        // Queued before the acknowledgement, so that a launch that got its answer has been heard.
-        post([handler, is_alive = is_alive, message = std::move(*message)]() mutable {
-            // The closure has its own copies of the handler and of the shared flag, so running it
-            // after the instance is destroyed touches nothing in State.
-            if (is_alive->load())
-                handler(std::move(message));
-        });
-        (void)write_all(connection.get(), std::string_view(&instance_message_ack, 1), deadline);
+        std::erase_if(exchanges, [](Exchange const& exchange) { return !exchange.connection.is_valid(); });
+        if (ready[0].revents != 0)
+            accept_launches(exchanges, user);
     }
 }
 
@@ -330,7 +423,8 @@
         std::uint64_t const one = 1;
         (void)write(state_->stop.get(), &one, sizeof one);
         // The thread uses the descriptors and State through a plain pointer, so it must have ended
-        // before either goes away.
+        // before either goes away. It does not wait for unfinished exchanges, so the join is short
+        // even when a launch has stalled.
         state_->thread.join();
     }
     state_->listener.reset();
@@ -383,7 +477,9 @@
         // Whatever socket is there was left by an instance that is gone: we hold the lock.
         if (unlink(socket_path.c_str()) != 0 && errno != ENOENT)
             return std::unexpected(failed("remove the stale socket " + socket_path.string(), errno));
-        state->listener = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, because the serving thread accepts until the queue is empty and must not
+        // get stuck there while other exchanges are open.
+        state->listener = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!state->listener.is_valid())
             return std::unexpected(failed("socket", errno));
         // Binding creates the socket file and fails if the name exists, which is why the old one
